The tests for check boxes and loading bars leave part of the widgets' documented behaviour unchecked. Check boxes are driven by complete taps alone, so a box that flips after the finger is dragged away, or after a cancelled touch, would still pass. Bars are never filled to exactly 0 or 100 percent from the right, nor checked when their image changes or a size was set. In layout text, a wrong direction is the one bad value tried. Please cover these cases, plus the image shown while a box is held, and keep the existing checks.

The file's opening comment describes the present approach well: check boxes are tested through real taps, and bars through their computed fill. A tap begins and ends at one point, so it exercises just one path through a touch. The widgets promise more than that, and the headers state the promises in plain words, which makes them fair to pin down here.

The largest gap is in the check box. `CheckBox` says that a tap that ends inside flips the state, and `Widget` says that a touch that ends outside is cancelled. With taps alone, the beginning and the end of a touch can never disagree. Suppose the widget ignored where a touch ends and flipped on every end it received. A touch that begins at (100, 100) and is released at (300, 300) would then select the box, and no present check would notice.

`TouchDispatcher` already has `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, so the new test can send each phase separately through the same route that a tap takes. I prefer this to subclassing `CheckBox` and calling its protected `onTouchEnded` directly. A direct call would skip the claim made when the touch begins, and that claim is half of what I want to test.

I want three touches that must not flip the box. The first begins inside, moves to (300, 300) and ends there. The second begins at (300, 300) and ends at (100, 100), so the box never claims it. The third begins inside and is cancelled at the same point. After all three, `isSelected()` must be false and `events` must be empty. The second condition matters because two wrong flips would leave the state looking correct, while the event log would still hold two entries.

The same test needs a positive case, or a box that ignored separate phases entirely would pass it. A touch that begins at (85, 85), moves to (115, 115) and ends there stays within the 80 to 120 range that the box covers on both axes. The box must still be unselected after the move and selected after the end, with exactly one "selected" event. I choose points well inside the box and not on its edges, because the edge rule belongs to `Rect::containsPoint` and not to this widget.

`isHighlighted()` is documented as true while a claimed touch is held down inside the widget, so I can check it on the way: true after the touch begins at (100, 100), and false once it has moved to (300, 300). The highlight leads to the second gap, the image shown while the box is held. `loadTextures` takes a separate image for that state, and `WidgetImages` gives the order: the marked image while marked, else the held one while held, else the main one.

For that test I register a "held.png" frame of 44 by 44, deliberately larger than the 40 by 40 background. The content size must stay 40 by 40, which shows that the size comes from the background. While the first touch is down the box shows "held.png". That touch selects the box, so during the second touch it must show "tick.png" although it is held again. When the second touch ends, the box is deselected and shows "box.png". This covers all three images and the precedence between the marked and the held one.

The test in which a listener removes its own box also offers a cheap sharpening. It calls `addEventListener` on a box whose fixture listener already logs events, and the header says that a new listener replaces the old. At present the test checks just that the weak pointer has expired. If the widget kept both listeners, the tap would also append "selected" to `events` and nobody would see it. Checking that `events` is empty after the tap turns that replacement into a tested fact.

For the bar, the present test stops at 25 percent filled from the right, where the filled part starts at 150 with a width of 50. The ends of the range are where a fill from the right is easiest to get wrong. At 0 percent of a width of 200 the filled width is 0, so the rectangle starts at 200, the bar's right edge. At 100 percent it starts at 0 and is 200 wide. Both results are exact in doubles, which matters because `Rect` compares without tolerance.

The size rule for bars deserves its own test. A bar created from a 300 by 18 frame at 50 percent fills 150 by 18. After loading a 120 by 6 frame it must fill 60 by 6, which shows that the size follows the image and that the percentage survives the change. Once a size of 200 by 20 is set, loading the first image again must leave that size alone, so the fill is 100 by 20. The image name in `display()` is checked at the same time, since it should change even when the size does not.

That test registers frames with the director, so the bar tests need a fresh director each time. The existing one is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore introduce a small `LoadingBarTest` fixture derived from `EngineTest` and turn the existing test into a `TEST_F`. Its checks and its name stay as they are. The alternative is to put the new bar test under `CheckBoxTest`, but that would file it under the wrong widget.

The layout test already expects null for the direction "up". `UiProps` also rejects values of the wrong type, and the loader promises that a bad value anywhere fails the whole file. I add three texts: a percent given as the string "30", a selected flag given as the number 1, and a percent of `true` in a child below a valid parent node. Each must return null. The third one matters most, because a loader that skipped the bad child and returned its parent would pass every case in which the root itself is wrong. Streaming the layout text into each failure message shows which one went wrong.

I leave a few things out because the headers do not settle them. The text shown for a fractional percentage depends on a rounding rule that is not documented, and the result for an infinite percentage is not spelled out either. Expecting a particular answer there would turn a guess into a requirement. The opening comment also needs to mention touches sent in separate phases, since taps will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
- * Tests check boxes through real taps and loading bars through their computed fill. The check box
- * fixture logs selection events, so a change made by a tap can be told from one made in code. The
- * last test builds both widgets from layout text and expects a wrong value there to fail the load.
+ * Tests check boxes through real taps and through touches sent phase by phase, and loading bars
+ * through their computed fill. The check box fixture logs selection events, so a change made by a
+ * touch can be told from one made in code. The last test builds both widgets from layout text and
+ * expects a wrong value there to fail the load.
  */
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
@@ -72,6 +73,51 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CheckBoxTest, ATouchFlipsTheBoxOnlyIfItBeginsAndEndsInside)
+{
+    auto checkBox = box();
+    auto& touches = engine::Director::get().touchDispatcher();
+    // The box covers 80 to 120 on both axes. This touch is dragged off it and released there.
+    touches.touchBegan(1, {100, 100});
+    EXPECT_TRUE(checkBox->isHighlighted());
+    touches.touchMoved(1, {300, 300});
+    EXPECT_FALSE(checkBox->isHighlighted());
+    touches.touchEnded(1, {300, 300});
+    // Begun outside, so the box never claims it, although it ends inside.
+    touches.touchBegan(1, {300, 300});
+    touches.touchEnded(1, {100, 100});
+    // Cancelled while still inside.
+    touches.touchBegan(1, {100, 100});
+    touches.touchCancelled(1, {100, 100});
+    EXPECT_FALSE(checkBox->isSelected());
+    EXPECT_TRUE(events.empty());
+    // A touch that moves within the box still counts, and only its end flips the state.
+    touches.touchBegan(1, {85, 85});
+    touches.touchMoved(1, {115, 115});
+    EXPECT_FALSE(checkBox->isSelected());
+    touches.touchEnded(1, {115, 115});
+    EXPECT_TRUE(checkBox->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selected"}));
+}
+
+TEST_F(CheckBoxTest, AHeldBoxShowsItsHeldImageUnlessItIsSelected)
+{
+    auto checkBox = box();
+    engine::Director::get().spriteFrames().addSpriteFrame("held.png", {44, 44});
+    checkBox->loadTextures("box.png", "held.png", "tick.png", true);
+    // The size comes from the background, not from the larger held image.
+    EXPECT_EQ(checkBox->getContentSize(), (engine::Size{40, 40}));
+    auto& touches = engine::Director::get().touchDispatcher();
+    touches.touchBegan(1, {100, 100});
+    EXPECT_EQ(checkBox->display().image, "held.png");
+    touches.touchEnded(1, {100, 100});
+    // Selected by the first touch, the box keeps its mark while the second one holds it.
+    touches.touchBegan(1, {100, 100});
+    EXPECT_EQ(checkBox->display().image, "tick.png");
+    touches.touchEnded(1, {100, 100});
+    EXPECT_EQ(checkBox->display().image, "box.png");
+}
+
 TEST_F(CheckBoxTest, AListenerMayCloseTheBoxsScreen)
 {
     auto checkBox = box();
@@ -86,9 +132,14 @@
     checkBox.reset();
     tapAt({100, 100});
     EXPECT_TRUE(weak.expired());
-}
-
-TEST(LoadingBarTest, PercentStaysWithinTheBarAndFillsFromItsSide)
+    // The listener set here replaced the fixture's, which therefore logged nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+// Gives every bar test a fresh director, so frames registered by one are gone in the next.
+class LoadingBarTest : public EngineTest {};
+
+TEST_F(LoadingBarTest, PercentStaysWithinTheBarAndFillsFromItsSide)
 {
     auto bar = LoadingBar::create();
     bar->setContentSize({200, 20});
@@ -107,6 +158,29 @@
     bar->setDirection(LoadingBar::Direction::RIGHT);
     // Filled from the right, the same 50 starts at 200 - 50 = 150.
     EXPECT_EQ(bar->filledRect(), (engine::Rect{{150, 0}, {50, 20}}));
+    // Empty, it starts at the right edge with no width; full, it covers the whole bar.
+    bar->setPercent(0);
+    EXPECT_EQ(bar->filledRect(), (engine::Rect{{200, 0}, {0, 20}}));
+    bar->setPercent(100);
+    EXPECT_EQ(bar->filledRect(), (engine::Rect{{0, 0}, {200, 20}}));
+}
+
+TEST_F(LoadingBarTest, TheFillFollowsTheImagesSizeUntilASizeIsSet)
+{
+    engine::Director::get().spriteFrames().addSpriteFrame("bar.png", {300, 18});
+    engine::Director::get().spriteFrames().addSpriteFrame("thin.png", {120, 6});
+    auto bar = LoadingBar::create("bar.png", 50, true);
+    EXPECT_EQ(bar->display().image, "bar.png");
+    EXPECT_EQ(bar->filledRect(), (engine::Rect{{0, 0}, {150, 18}}));
+    // A new image brings its own size; the percentage stays.
+    bar->loadTexture("thin.png", true);
+    EXPECT_EQ(bar->display().image, "thin.png");
+    EXPECT_EQ(bar->filledRect(), (engine::Rect{{0, 0}, {60, 6}}));
+    // A size set by hand is kept, whatever image comes later.
+    bar->setContentSize({200, 20});
+    bar->loadTexture("bar.png", true);
+    EXPECT_EQ(bar->display().image, "bar.png");
+    EXPECT_EQ(bar->filledRect(), (engine::Rect{{0, 0}, {100, 20}}));
 }
 
 TEST_F(CheckBoxTest, LayoutFilesBuildCheckBoxesAndBars)
@@ -128,6 +202,15 @@
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
     // An unknown direction makes the whole load return null instead of falling back to a default.
     EXPECT_EQ(engine::UiLoader::createNodeFromString(R"({"type": "LoadingBar", "direction": "up"})", "test"), nullptr);
+    // So does a value of the wrong type, even in a child whose parent is fine.
+    const char* const wrongLayouts[] = {
+        R"({"type": "LoadingBar", "image": "bar.png", "frame": true, "percent": "30"})",
+        R"({"type": "CheckBox", "background": "box.png", "frame": true, "selected": 1})",
+        R"({"type": "Node", "children": [{"type": "LoadingBar", "percent": true}]})",
+    };
+    for (const char* layout : wrongLayouts) {
+        EXPECT_EQ(engine::UiLoader::createNodeFromString(layout, "test"), nullptr) << layout;
+    }
 }
 
 }  // namespace
